The renderer tests can tell how many conversions ran and that some conversion is in progress, but not which document a conversion was for. The leftover test therefore proves less than it says: the stuck conversion already counts as running, so the test would pass even if the next document had to wait for it to end. Please make it show that the next document's conversion starts while the leftover is still held. Also check which documents the converter received in the queue, same-name and cache-hit cases, and cover a request cancelled while it waits in the queue.

The weak spot is the leftover test. Its comment promises that the next request takes the gate while the leftover still runs, and the code then calls `WaitUntilRunning`, which waits for `running_`. That flag says only that some run is in progress. At this point the stuck conversion is still held, so the flag is presumably already true and the call returns at once, whether or not next.doc has reached the converter.

I can follow this through for a renderer that frees the gate too late. Suppose it kept the gate until the leftover ended. Under the present lines, `WaitUntilRunning` returns because of stuck.doc and `Release` lets the leftover go. The gate then opens, next.doc is converted after all, it fails with the error set through `Fail`, and `EXPECT_THROW(next.get(), std::runtime_error)` is satisfied. The test passes although the queue never moved past the leftover, which is the one behaviour it exists to protect.

So the test needs a wait that names a document. The double has a `sources_` list, and as far as I know the converter adds each source to it under the lock before it notifies `cv_`; that is the one thing to confirm in the converter itself. A new `WaitUntilStarted(source)` waits on `cv_` until the list holds that path, and `Sources()` returns a copy of the list under the same lock.

I considered replacing `running_` with a set of the documents being converted. That would also describe several runs at once, but it means changing how the double records the start and the end of a run, and the tests do not need it. As long as the converter is held and ignores cancellation, a run that has started cannot have ended, so a list of starts is enough. It also has an advantage over the flag: an entry stays in the list, so `WaitUntilStarted` works without a preceding `Hold`. I keep `WaitUntilRunning` for tests with a single run and say in its comment that any run satisfies it.

In the leftover test the source for next.doc has to be created before the thread starts, because the test needs its path. After `WaitUntilStarted(next_doc)`, `Sources()` must be stuck.doc followed by next.doc, and `Release` has not been called yet. With a gate that stays taken until the leftover ends, next.doc never enters the list and the test stops at the wait. That shows up as a hang instead of a neat failure message, but the existing wait on `cv_` has no time limit either. A bounded wait would gain little, since a future from `std::async` blocks in its destructor until its request ends.

The second gap is a request that is cancelled while it waits for the gate. The exception alone does not show that it stayed in the queue: with a converter that honours cancellation, a request that slipped past the gate would end in `base::OperationCancelled` too. The new test therefore uses `Hold(true)` on purpose and checks the list of started documents as well as the exception.

That test uses three documents. While first.doc is held, dropped.doc is requested and cancelled, and then last.doc is requested. Before the release the expected list is first.doc alone. After the release it is first.doc and last.doc, both served files read "%PDF-", and the cache holds two files. This also covers the request behind the cancelled one, which has to get its turn. `Cancel` is repeated until it returns true, because the requesting thread may not have registered yet when the first call is made.

The remaining checks sharpen existing tests. In the test of one conversion at a time, `Runs()` must be 2, and now the two runs must also be for cached.doc and a.doc, in that order. The order is certain, because the request for cached.doc has returned before a.doc is requested. In the test of cache names, both sources are called same.doc and differ only in their folder, so I compare full paths; file names could not tell a correct pair of runs from two conversions of the same source.

The eviction test relies on a cache hit for hit.doc after a cache file has been renamed to the name that this source gets. Nothing checks directly that the converter stayed idle. If the renderer converted the document anyway, the file could end up under the same name and with a fresh access time, and the later checks would probably not notice. At that point nothing else has been rendered in the test, so `Sources()` has to be empty.

Every existing check stays as it is, including the `Runs()` counts next to the new comparisons. The one assumption about the renderer is that it hands the converter the path it was given, or its normalised form. The test sources are built from a temporary folder and plain names, so both forms should be the same string.

@@ -93,8 +93,20 @@
     cv_.notify_all();
   }
   void Fail(std::string message) { fail_ = std::move(message); }
+  // Waits until a run for this document has begun. A start stays on record, so this works without a
+  // Hold; while the converter is held without honouring cancellation, a started run is also still
+  // running.
+  void WaitUntilStarted(const std::string& source) {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return std::find(sources_.begin(), sources_.end(), source) != sources_.end(); });
+  }
+  // The documents of the runs so far, in the order in which the runs began.
+  std::vector<std::string> Sources() {
+    std::lock_guard lock(mu_);
+    return sources_;
+  }
   // Needs a Hold first: without one, running_ is set and cleared under the same lock and a waiting
-  // test may never see it.
+  // test may never see it. Any run will do, so a test with several at once uses WaitUntilStarted.
   void WaitUntilRunning() {
     std::unique_lock lock(mu_);
     cv_.wait(lock, [&] { return running_; });
@@ -207,6 +219,7 @@
   // One run for cached.doc and one for a.doc; a third would mean that the cache was not checked
   // again after the wait.
   EXPECT_EQ(pdf_.Runs(), 2);  // the waiting request found the first one's PDF
+  EXPECT_EQ(pdf_.Sources(), (std::vector<std::string>{cached, doc}));
   for (const auto& name : CacheFiles()) EXPECT_EQ(name.find(".part."), std::string::npos) << name;
 }
 
@@ -324,6 +337,32 @@
   EXPECT_FALSE(Logged(WordDocumentRenderLogLevel::Information, "Conversion of Doc.doc cancelled by user"));
 }
 
+TEST_F(RendererTest, ARequestCancelledInTheQueueNeverReachesTheConverter) {
+  auto renderer = Make(false);
+  // The converter honours cancellation, so a request that slipped past the gate would end as
+  // cancelled too. Only the list of started documents tells the two apart.
+  pdf_.Hold(true);
+  const std::string first = Source("first.doc");
+  const std::string dropped = Source("dropped.doc");
+  const std::string last = Source("last.doc");
+  auto running = std::async(std::launch::async, [&] { return renderer->RenderAsync(first, {}); });
+  pdf_.WaitUntilStarted(first);
+  auto waiting = std::async(std::launch::async, [&] { return renderer->RenderAsync(dropped, {}); });
+  // Cancel returns false until the other thread has registered its request.
+  while (!renderer->Cancel(dropped)) std::this_thread::yield();
+  EXPECT_THROW(waiting.get(), base::OperationCancelled);
+
+  // The cancelled request neither frees the gate for the next one nor blocks it later.
+  auto behind = std::async(std::launch::async, [&] { return renderer->RenderAsync(last, {}); });
+  EXPECT_EQ(behind.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(pdf_.Sources(), (std::vector<std::string>{first}));
+  pdf_.Release();
+  EXPECT_EQ(Read(running.get().served_path), "%PDF-");
+  EXPECT_EQ(Read(behind.get().served_path), "%PDF-");
+  EXPECT_EQ(pdf_.Sources(), (std::vector<std::string>{first, last}));
+  EXPECT_EQ(CacheFiles().size(), 2u);
+}
+
 TEST_F(RendererTest, ALeftoverConversionFreesTheQueueAfterFiveSeconds) {
   auto renderer = Make(false);
   pdf_.Hold(false);  // ignores cancellation, like a Word that does not end
@@ -344,8 +383,12 @@
 
   // The next request takes the gate while the leftover still runs; its part file goes when it ends.
   pdf_.Fail("Word was ended");
-  auto next = std::async(std::launch::async, [&] { return renderer->RenderAsync(Source("next.doc"), {}); });
-  pdf_.WaitUntilRunning();
+  const std::string next_doc = Source("next.doc");
+  auto next = std::async(std::launch::async, [&] { return renderer->RenderAsync(next_doc, {}); });
+  // The leftover counts as a running conversion itself, so the wait has to name the new document.
+  pdf_.WaitUntilStarted(next_doc);
+  // Nothing has been released yet: the second run began while the first was still held.
+  EXPECT_EQ(pdf_.Sources(), (std::vector<std::string>{doc, next_doc}));
   pdf_.Release();
   // Both runs are released and both fail. For a .doc this error goes to the caller, as there is no
   // page to fall back to.
@@ -371,6 +414,8 @@
   renderer->RenderAsync(one, {});
   renderer->RenderAsync(two, {});
   EXPECT_EQ(CacheFiles().size(), 2u);
+  // Full paths, because the file names are the same.
+  EXPECT_EQ(pdf_.Sources(), (std::vector<std::string>{one, two}));
   EXPECT_EQ(pdf_.Runs(), 2);
 
   // A long name loses letters, never its stamp; a cut never splits a surrogate pair; forbidden characters go.
@@ -416,6 +461,7 @@
   // time, so only the hit below can save it from eviction.
   fs::rename(hit, renderer->CachePathFor(src, ".pdf"));
   renderer->RenderAsync(src, {});
+  EXPECT_TRUE(pdf_.Sources().empty());  // a hit: the converter was not asked
 
   // By access time the order is the part file (40 hours), old1 (19), old2 (18) and so on. The part
   // file keeps its place, old1 is deleted, and 13 files remain.
